glTF export goes wrong for lights and cameras with damaged or extreme values. A camera looking almost exactly up or down gets no proper rotation. A NaN in a light's colour matters or not depending on its channel. In a scene with a huge radius or a NaN centre, light intensity is unreliable. A spot without a finite target is exported as a cone, though the extras deny that it is a spot; it should be a point light. Non-finite angles and outer ranges reach the extras as 0. The extras should use the angles the standard part uses, consistent with each other, and omit such fading.

The lines that turn scene lights and cameras into glTF already expect bad numbers: `Sound` replaces a value that is not finite, and several clamps bound the rest. The protection has holes, though, and in places the standard part of the file and the extras disagree about the same light. I want each such decision made once and then used by both parts.

The first hole is in `TurnBetween`. It picks the z axis as `pole` whenever `ahead.x` or `ahead.y` is not exactly 0, and then normalizes the cross product of `ahead` and `pole`. `Normalized` returns the zero vector for anything no longer than `kNoLength`, which is 1e-20. A sight that is vertical except for a tiny horizontal part therefore passes the test for z, but its cross product is too short to normalize.

Take a camera at (0, 0, 10) with its target at (1e-25, 0, 0). `ahead` is about (1e-26, 0, -1), so the present code uses z, and the cross product has a length of about 1e-26. `right` becomes zero, `up` becomes zero, and so does `top`. `TurnTo` then receives two zero vectors, although its contract asks for perpendicular unit vectors.

With the new lines, the cross product with z is computed first and its length is compared with `kNoLength`, the same limit that `Normalized` applies by default. For this camera the code falls back to the cross product with (-1, 0, 0), so `right` is (0, 1, 0) and `up` is about (-1, 0, 0). That is the same top as for an exactly vertical sight. I considered a coarser limit such as 1e-6, but it would change the roll of cameras that get a correct frame today. With the limit of `Normalized` itself, only the broken cases change. The animation export also calls `TurnBetween` for its poses, so it gets the same fix.

The second hole is `BrightestOf`. `std::max` over an initializer list keeps its first element unless a later one compares greater, and every comparison with NaN is false. For the colour (NaN, 1, 0.5) and a multiplier of 2 the result is NaN, but for (1, NaN, 0.5) it is 2. The same damage thus makes the brightness unusable in one channel and has no effect in another. An infinite channel makes the brightness infinite, too.

I let only the finite channels compete, so both of these colours give 2. This agrees with `gltf_values::Linear`, which already turns a channel that is not finite into 0. The search starts at negative infinity on purpose: where no channel is finite, the result is still not finite, and a light without any known colour does not pass as a dark one. The constructor probably skips lights of such brightness, and that should stay so. Replacing bad channels by 0 would be shorter, but it would change the maximum when the remaining channels are negative.

The third hole is the distance in `WriteLight`. It is clamped between a tenth of the scene's radius and 1e18. For a radius of 1e20 the lower bound is 1e19, which is above the upper bound, and `std::clamp` has undefined behaviour for such bounds. A NaN in the centre of the bounding sphere is also harmful: the distance becomes NaN, passes through the clamp and through `std::min`, and the writer puts out an intensity of 0.

I move this calculation into `AwayFromMiddle`, which never lets the lower bound exceed 1e18. Where the centre is not finite, it takes the radius as the distance, which seems the most neutral guess for a light whose place relative to the scene is unknown. For ordinary scenes the arithmetic stays in floats and in the same order. Switching to doubles would avoid some overflow, but it could change the last digit of intensities that are fine now, and an overflowing length already ends at the upper bound.

The fourth point is a spot whose target is not finite. `AddLight` gives it neither a target node nor a rotation, and the extras therefore say that it is no spot. `WriteLight` looks only at `light.spot` and still writes a cone, which shines along the default direction of its node. That direction has nothing to do with the file. I make `IsAimed` the shared condition, so such a light becomes a point light in the standard part as well. The alternative, calling it a spot in the extras, would need a direction that nobody knows.

The fifth point concerns the angles. The standard part replaces bad ones by 45 and 46 degrees, but the extras pass them on as they are, and `CJsonText` writes a number that is not finite as 0. A spot with a NaN hotspot thus has a sensible cone in one place and a `hotspotDeg` of 0 in the other, and a camera's `fovDeg` has the same problem. `ConeOf` and `FovDegOf` now supply both parts.

For the cone, plain defaults are not enough, since the prepared light promises a falloff not below the hotspot. With a hotspot of 80 and a NaN falloff, the present code takes 46 for the falloff, so the outer angle is 23 degrees and the inner one is pressed below it. Under the new lines the missing falloff becomes 80, which gives an outer angle of 40 degrees. In the other direction, a NaN hotspot beside a falloff of 20 becomes 20 in place of 45. With both angles finite, `ConeOf` returns them unchanged, so the extras keep the file's values.

The sixth point is fading. The standard part leaves out the range when `outerRange` is not finite, whereas the extras write `attenuate` with an `outer` of 0, which tells a reader that the light ends where it stands. `FadesOut` now requires a finite outer range in both. The condition that the range is above 0 stays in `WriteLight` only, because glTF needs it there while the extras should still report what a sound file says.

The comment above `WriteExtras` promises raw values, which no longer holds for angles that are not finite, so it has to say what replaces them. The only new dependency is `<limits>` for the infinity in `BrightestOf`. No declaration in the header has to change, as all the helpers sit in the unnamed namespace.

Tests should pin down that the nearly vertical camera above gets a unit quaternion equal, within tolerance, to that of a target at (0, 0, 0). They should compare the colours (NaN, 1, 0.5) and (1, NaN, 0.5), and expect a finite intensity above 0 for a radius of 1e20 and for a NaN centre. A spot with a NaN target should be a point without a `spot` member, and bad angles should appear in the extras as the defaults or as the known partner angle. One ordinary spot with finite values should guard against any change of its output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -28,10 +29,54 @@
     return std::isfinite(value) ? value : without;
 }
 
-/** Its colour times its strength; negative for one that takes light away. */
+/** Its colour times its strength; negative for one that takes light away. A channel that is not finite does not
+ * count, and the result is not finite where no channel is. */
 float BrightestOf(const CPreparedLight& light) {
     // Example: colour (0.5, 1, 0.2) with multiplier 2 gives 2; with multiplier -1 it gives -1.
-    return std::max({light.color.x, light.color.y, light.color.z}) * light.multiplier;
+    // std::max of all three would give NaN for (NaN, 1, 0), but 1 for (1, NaN, 0).
+    float brightest = -std::numeric_limits<float>::infinity();
+    for (const float channel : {light.color.x, light.color.y, light.color.z}) {
+        if (std::isfinite(channel)) brightest = std::max(brightest, channel);
+    }
+    return brightest * light.multiplier;
+}
+
+/** Whether it is exported as a spot: one whose target is not finite has no direction and shines all round. */
+bool IsAimed(const CPreparedLight& light) {
+    return light.spot && IsFinite(light.target);
+}
+
+/** Whether it fades and the place where it ends is known. */
+bool FadesOut(const CPreparedLight& light) {
+    return light.attenuate && std::isfinite(light.outerRange);
+}
+
+/** Full cone angles of a spot. */
+struct CCone {
+    float hotspotDeg = 45, falloffDeg = 46;
+};
+
+/** The angles as the light has them. One that is not finite gets its default, or the other angle where the default
+ * would put the falloff below the hotspot. */
+CCone ConeOf(const CPreparedLight& light) {
+    // Example: hotspot 80 without a falloff gives 80 and 80; falloff 20 without a hotspot gives 20 and 20.
+    const float falloff = Sound(light.falloffDeg, std::max(Sound(light.hotspotDeg, 45), 46.0f));
+    return {Sound(light.hotspotDeg, std::min(falloff, 45.0f)), falloff};
+}
+
+/** The angle as the camera has it, or the default for one that is not finite. */
+float FovDegOf(const CPreparedCamera& camera) {
+    return Sound(camera.fovDeg, 45);
+}
+
+/** The distance of a light from the middle of the scene, at least a tenth of the scene's radius. */
+float AwayFromMiddle(const CSphere& scene, CVec3 position) {
+    constexpr float kFarthest = 1e18f;  // its square is still a finite float
+    const float radius = std::max(Sound(scene.radius, 1), 1e-6f);
+    // Where the middle is not known, the light counts as standing on the scene's sphere.
+    const float away = IsFinite(scene.center) ? Length(position - scene.center) : radius;
+    // A tenth of a huge radius may exceed kFarthest, but std::clamp needs its bounds in order.
+    return std::clamp(away, std::min(radius * 0.1f, kFarthest), kFarthest);
 }
 
 }  // namespace
@@ -40,11 +85,12 @@
     const CVec3d sight = InDouble(target) - InDouble(position);
     // The work is done in doubles; a sight that is too short or not finite looks along +y.
     const CVec3d ahead = Length(sight) > 1e-12 && IsFinite(sight) ? Normalized(sight) : CVec3d{0, 1, 0};
+    // right and up complete a frame around ahead. Where ahead is parallel to z, or so nearly that
+    // Normalized would make the cross product with z the zero vector, another pole takes its place.
+    const CVec3d level = Cross(ahead, CVec3d{0, 0, 1});
+    const bool isVertical = Length(level) <= kNoLength;
     // As CViewCamera: straight up or down the picture's top points to -x.
-    const CVec3d pole = ahead.x != 0 || ahead.y != 0 ? CVec3d{0, 0, 1} : CVec3d{-1, 0, 0};
-    // right and up complete a frame around ahead; the pole changes only when ahead is parallel to
-    // z, where the cross product with z would vanish.
-    const CVec3d right = Normalized(Cross(ahead, pole));
+    const CVec3d right = Normalized(isVertical ? Cross(ahead, CVec3d{-1, 0, 0}) : level);
     const CVec3d up = Normalized(Cross(right, ahead));
     const double roll = static_cast<double>(Sound(rollDeg, 0) * kDegree);
     // Roll turns the top about the line of sight: at 90 degrees the top is -right.
@@ -92,8 +138,9 @@
 }
 
 void CGltfViewers::AddLight(const CPreparedLight& light) {
-    // Only spots with a finite target get a target node and a turn toward it.
-    const bool aims = light.spot && IsFinite(light.target);
+    // Only spots with a finite target get a target node and a turn toward it; WriteLight makes
+    // point lights of the others.
+    const bool aims = IsAimed(light);
     CGltfViewer& viewer = Add(light.name, light.position, light.target, aims);
     CGltfNode& node = m_nodes.At(viewer.node);
     if (aims) node.transform.rotation = CGltfViewer::TurnBetween(light.position, light.target, 0);
@@ -145,7 +192,7 @@
 
 void CGltfViewers::WriteCamera(CJsonText& json, const CPreparedCamera& camera) const {
     // As CViewCamera: horizontal, of a picture of 4:3.
-    const float fov = std::clamp(Sound(camera.fovDeg, 45), 0.1f, 175.0f);
+    const float fov = std::clamp(FovDegOf(camera), 0.1f, 175.0f);
     const float fovY = 2 * std::atan(std::tan(fov * kDegree / 2) * 3 / 4);
     const float radius = Sound(m_scene.boundingSphere.radius, 1);
     json.BeginObject().Member("type", "perspective").Key("perspective").BeginObject();
@@ -162,26 +209,25 @@
     const CVec3 colour = light.color * (light.multiplier / brightest);
     const std::array<float, 3> linear{gltf_values::Linear(colour.x), gltf_values::Linear(colour.y),
                                       gltf_values::Linear(colour.z)};
-    const float radius = std::max(Sound(m_scene.boundingSphere.radius, 1), 1e-6f);
-    // The distance from the scene's centre is kept at least a tenth of its radius.
-    const float away =
-        std::clamp(Length(light.position - m_scene.boundingSphere.center), radius * 0.1f, 1e18f);
-    json.BeginObject().Member("type", light.spot ? "spot" : "point");
+    const float away = AwayFromMiddle(m_scene.boundingSphere, light.position);
+    // The node of a spot without a finite target is not turned, so a cone would shine in a direction
+    // that the file does not give. It is a point light here, as the extras have it.
+    const bool aims = IsAimed(light);
+    json.BeginObject().Member("type", aims ? "spot" : "point");
     json.Member("color", std::span<const float>(linear));
     // The intensity is π × brightest × distance², capped at 3e38 to stay a finite float: brightest
     // 1 at distance 10 gives about 314.16.
     json.Member("intensity", std::min(std::numbers::pi_v<float> * brightest * away * away, 3e38f));
     // A range is written only for a light that fades and has a positive, finite outer range.
-    if (light.attenuate && light.outerRange > 0 && std::isfinite(light.outerRange))
-        json.Member("range", light.outerRange);
-    if (light.spot) {
-        // Falloff and hotspot are full cone angles in degrees, halved here, with 46 and 45 used
-        // when they are not finite. The outer angle lies in [0.001, π/2] radians and the inner
-        // stays at most 0.999 of it; for example, falloff 46 gives 23 degrees, about 0.401
-        // radians.
+    if (FadesOut(light) && light.outerRange > 0) json.Member("range", light.outerRange);
+    if (aims) {
+        // Falloff and hotspot are full cone angles in degrees, halved here; ConeOf replaces those
+        // that are not finite. The outer angle lies in [0.001, π/2] radians and the inner stays at
+        // most 0.999 of it; for example, falloff 46 gives 23 degrees, about 0.401 radians.
+        const CCone cone = ConeOf(light);
         const float outer =
-            std::clamp(Sound(light.falloffDeg, 46) / 2 * kDegree, 1e-3f, std::numbers::pi_v<float> / 2);
-        const float inner = std::clamp(Sound(light.hotspotDeg, 45) / 2 * kDegree, 0.0f, outer * 0.999f);
+            std::clamp(cone.falloffDeg / 2 * kDegree, 1e-3f, std::numbers::pi_v<float> / 2);
+        const float inner = std::clamp(cone.hotspotDeg / 2 * kDegree, 0.0f, outer * 0.999f);
         json.Key("spot").BeginObject().Member("innerConeAngle", inner).Member("outerConeAngle", outer);
         json.EndObject();
     }
@@ -203,8 +249,9 @@
     json.EndArray().EndObject().EndObject();
 }
 
-// The extras keep the scene's raw values for every light and camera that was added, including dark
-// lights that the standard list leaves out.
+// The extras keep the scene's values for every light and camera that was added, including dark
+// lights that the standard list leaves out. The values are not clamped, but cone angles and fields
+// of view that are not finite are replaced as in the standard part: CJsonText would write them as 0.
 void CGltfViewers::WriteExtras(CJsonText& json) const {
     if (!m_lights.empty()) WriteExtraLights(json);
     if (m_cameras.empty()) return;
@@ -215,7 +262,7 @@
         json.BeginObject().Member("node", viewer.node).Member("target", viewer.targetNode);
         json.Member("name", CGltfNames::WellFormed(m_cameras[i]->name))
             .Member("rollDeg", m_cameras[i]->rollDeg);
-        json.Member("fovDeg", m_cameras[i]->fovDeg).EndObject();
+        json.Member("fovDeg", FovDegOf(*m_cameras[i])).EndObject();
     }
     json.EndArray();
 }
@@ -229,11 +276,13 @@
         json.BeginObject().Member("node", m_all[i].node).Member("spot", m_all[i].targetNode >= 0);
         json.Member("color", std::span<const float>(colour)).Member("multiplier", light.multiplier);
         if (m_all[i].targetNode >= 0) {
-            json.Member("target", m_all[i].targetNode).Member("hotspotDeg", light.hotspotDeg);
-            json.Member("falloffDeg", light.falloffDeg);
+            const CCone cone = ConeOf(light);
+            json.Member("target", m_all[i].targetNode).Member("hotspotDeg", cone.hotspotDeg);
+            json.Member("falloffDeg", cone.falloffDeg);
         }
-        // The fade ranges are written only for lights that fade.
-        if (light.attenuate) {
+        // The fade ranges are written only for lights that fade and end at a finite range. Another
+        // outer range would be written as 0, as if the light ended where it stands.
+        if (FadesOut(light)) {
             json.Member("attenuate", true).Member("inner", light.innerRange);
             json.Member("outer", light.outerRange);
         }
